When opening an FTP connection fails, the status carries only the system's message, for example "Connection refused". One session uses a control connection and several data connections on different ports, so that text does not tell which address to check in a firewall or a setting. A system message for a failed connect, listen, accept or TLS handshake should start with the address concerned, with the port where there is a definite one. Time-outs, closed connections, failures that name a language message and failures without any text must stay as they are, as must the kind and error number.

Both Connect overloads, Listen, AcceptFrom and StartTls hand back the status of the platform call exactly as they get it. For a status of kind Failed without a Key, Text is the system's wording for an error number, and such wording says nothing about the address. The two Connect overloads know exactly where they were going, yet that knowledge is lost when they return.

This matters more for FTP than for most protocols. The control connection goes to a configured host and port, while a passive data connection goes to a port that the server picks for each transfer. A refusal on the control port points to a wrong setting or a stopped server, and a refusal on a data port usually points to a firewall. Today both can read "Connection refused", and the person at the station cannot tell them apart from the text.

The stream is the right place to add the address. The TCP seam is general and its listener also serves other uses, so changing its texts would reach further than FTP needs. Leaving it to the client would mean repeating the same composition after each call, and for a listener it would have to ask for the port again. In this class, each of the five functions either has the endpoint at hand or can ask its own member for it.

I want one small helper, WithAddress, that takes a status and an address and returns the status with the address placed before the text. I put the address in front because system messages are often whole sentences ending in a full stop, and an address after that would read badly. A colon and a space separate the two. The helper works on the status by value, so Kind and Error travel through untouched.

The helper has to be strict about which statuses it changes. TimedOut from a connect has an empty Text by contract, because the caller words it, so filling it could displace that wording. When Key is set, Text is the single argument of a language message, such as the one for a failed lookup, and prefixing it would corrupt the sentence built from it. A Failed status with no text also stays as it is, because an address standing alone does not say that anything failed. So only Failed with an empty Key and a non-empty Text changes.

Two examples show the difference. Connecting to 10.0.0.5 port 50021 with the system text "Connection refused" gives exactly that text today, and will give "10.0.0.5:50021: Connection refused". Listening on 192.168.1.20 with port 0 and the system text "Cannot assign requested address" will give "192.168.1.20: Cannot assign requested address". Port 0 asks the system to choose, so printing ":0" would suggest a port that nobody used, and the helper leaves it out.

The named Connect uses the host as the caller passed it, not a resolved address, because that is the value somebody can find in the settings. It also covers the case where the connection opens but PeerEndpoint then fails, since both results leave through the same return. The overload that takes an endpoint uses its dotted form through HostText. Listen uses the requested local endpoint, because the listening output is not reliable when the call has failed.

AcceptFrom needs a little more care. What fails there is our own listening socket, so the useful address is the listening one and not the peer we are waiting for. The listener is still in place when Accept reports a failure, so I can ask it for its endpoint. If that question fails as well, the Accept status goes back unchanged, because the first error is the one that explains the problem. The time-out that ends the wait passes through the helper untouched, so the call in FtpClient.cpp that passes its data time limit still gets the same time-out.

StartTls moves tcp_ into the TLS stream, so whether there was a connection has to be recorded before that move. If there was one, peer_ holds its far end and can be named after the handshake. If there was none, peer_ may be empty or left from an earlier use, and naming it would mislead, so the status then stays as it is. A handshake failure worded by a language key, such as a refused certificate, is also unaffected.

A test should connect to a closed loopback port and check that the text starts with "127.0.0.1:" and that port, while Kind and Error match what a plain TTcpConnection gives. It should also pin down that an AcceptFrom time-out keeps its kind and text, and that listening on an unavailable address with port 0 shows the host without a port. One thing still has to be checked in the client: if its own message for the control connection already includes the host, the host will appear twice there, which is harmless but worth knowing.

@@ -2,8 +2,35 @@
 #include "delivery/ftp/FtpStream.h"
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kw::ftp {
+
+namespace {
+
+// The status `s` with the address it concerns before the system's message, as in
+// "10.0.0.5:50021: Connection refused": a session has several connections, and the system's
+// message does not tell which of them failed. Port 0 means "any" and is left out.
+net::TNetStatus WithAddress(net::TNetStatus s, const std::string& host, uint16_t port) {
+    // Only a system message takes the address. The caller words a time-out or a close itself,
+    // and beside a Key the text is that message's one argument.
+    if (s.Kind != net::TNetStatus::Failed || !s.Key.empty() || s.Text.empty())
+        return s;
+    std::string text = host;
+    if (port != 0)
+        text += ':' + std::to_string(port);
+    text += ": ";
+    text += s.Text;
+    s.Text = std::move(text);
+    return s;
+}
+
+net::TNetStatus WithAddress(net::TNetStatus s, const net::TIpv4Endpoint& at) {
+    return WithAddress(std::move(s), at.HostText(), at.Port);
+}
+
+} // namespace
 
 net::TNetStatus TFtpSocketStream::Connect(const std::string& host, uint16_t port, int timeoutMs) {
     // Close(0) comes first so that a reused stream drops any earlier connection, listener or TLS
@@ -12,7 +39,8 @@
     net::TNetStatus s = tcp_.Connect(host, port, timeoutMs);
     if (s.ok())
         s = tcp_.PeerEndpoint(peer_);
-    return s;
+    // The host as the caller gave it: that is what stands in the settings.
+    return WithAddress(std::move(s), host, port);
 }
 
 net::TNetStatus TFtpSocketStream::Connect(const net::TIpv4Endpoint& to, int timeoutMs) {
@@ -20,7 +48,7 @@
     net::TNetStatus s = tcp_.Connect(to, timeoutMs);
     if (s.ok())
         peer_ = to;
-    return s;
+    return WithAddress(std::move(s), to);
 }
 
 net::TNetStatus TFtpSocketStream::Listen(const net::TIpv4Endpoint& local, net::TIpv4Endpoint& listening) {
@@ -28,7 +56,8 @@
     net::TNetStatus s = listener_.Listen(local);
     if (s.ok())
         s = listener_.LocalEndpoint(listening);
-    return s;
+    // The address asked for: after a failure `listening` may not be set.
+    return WithAddress(std::move(s), local);
 }
 
 net::TNetStatus TFtpSocketStream::AcceptFrom(const net::TIpv4Endpoint& peer, int timeoutMs) {
@@ -42,8 +71,14 @@
         // Once the deadline has passed, each Accept gets 0 ms, so the loop ends with Accept's own
         // status, such as a time-out.
         const net::TNetStatus s = listener_.Accept(tcp_, left > 0 ? static_cast<int>(left) : 0, &from);
-        if (!s.ok())
-            return s;
+        if (!s.ok()) {
+            // What failed is our own listening socket, so its address is the one to name. Where
+            // it cannot tell the address, Accept's status stands alone.
+            net::TIpv4Endpoint listening;
+            if (!listener_.LocalEndpoint(listening).ok())
+                return s;
+            return WithAddress(s, listening);
+        }
         // Only the server we talk to may bring the data: anyone else could feed a listing or
         // take the page (the port is announced in clear).
         if (std::memcmp(from.Host, peer.Host, sizeof from.Host) == 0) {
@@ -64,10 +99,16 @@
     // secured; otherwise the handshake starts a fresh session.
     const auto* from = dynamic_cast<const TFtpSocketStream*>(resumeFrom);
     const net::TTlsStream* session = from && from->secure_ ? &from->tls_ : nullptr;
+    // Asked before tcp_ moves away: without an open connection peer_ names nobody, or an
+    // earlier peer.
+    const bool connected = tcp_.IsOpen();
     secure_ = true;  // even on failure: nothing more goes out in clear on this connection
     // tcp_ is moved into the TLS stream, so afterwards all traffic and IsOpen go through tls_,
     // chosen by secure_.
-    return tls_.Handshake(std::move(tcp_), check, timeoutMs, session);
+    net::TNetStatus s = tls_.Handshake(std::move(tcp_), check, timeoutMs, session);
+    if (connected)
+        s = WithAddress(std::move(s), peer_);
+    return s;
 }
 
 net::TNetStatus TFtpSocketStream::SendAll(const void* data, size_t size, int timeoutMs) {
